The DataBlock tests check only one way of declaring how plugs of a node depend on each other, which is `affects`. Nothing here checks `readsWithoutDirtying`, `computeWrites`, `writtenBy` or `placedPoints`, so a quiet read could start to dirty its output, or a link could slip into a plug that a save overwrites, and these tests would still pass. Please cover those four declarations: how they report names that are not plugs, what they leave on the plugs, which changes make an output out of date, and which links are then refused or accepted.

The first test in this file declares its dependencies with `affects` and compares everything written to stderr with an exact text. The calls at the end of that sequence pass an element path and an unknown name, and the expected text ends with "Warning: a.x is not a plug." and "Warning: none is not a plug.". That pins the reporting for `affects` alone. `DataBlock` has four more declarations that take plug names: `readsWithoutDirtying`, `computeWrites`, `writtenBy` and `placedPoints`. All of them are documented as reporting bad names the way `affects` does.

These declarations matter because their whole meaning lies in how they differ from `affects`. A quiet read takes part in the cycle test but must not dirty the output. A declared write is followed by the cycle test and not by dirtying. A writer or a placed point changes only which links a plug takes. If one of them were implemented as a plain `affects`, an output would be recomputed too often or a link would be judged wrongly, and the checks on `affects` would not notice.

I start with the reporting, because the captured sequence is already there. After `b.affects("a", "none")` I call each of the other four with one bad name: "none" as the output of a quiet read, "none" as a written plug, "a.x" for a writer and "none" as a placed point. Under the present lines the expected text stops after four warnings. With the new calls it holds eight, the last four being none, none, a.x and none in that order.

Keeping these calls in the same capture has a second benefit. The check on `plugCounter` comes right after the comparison, so it now also shows that a refused declaration of any of these kinds takes no plug index. A separate test would have to rebuild the same three plugs to say the same thing.

A refused declaration should also leave nothing behind on the plug that was named correctly. Further down, after the check on the flags of "c", I assert that "a" has no quiet dependents, that "out" has no written plugs and that the writer of "a" is still `Plug::Writer::None`. Those three values are what a half-finished declaration would disturb, for example one that enters the first name before it looks up the second.

For the behaviour of a quiet read I need a compute whose result shows whether it has run. The new test has "loud" at 1 and "quiet" at 2, and its compute stores their sum in "out". "loud" is declared with `affects` and "quiet" with `readsWithoutDirtying`. The first read of "out" gives 3. Setting "quiet" to 5 must leave "out" clean, so the next read still gives 3 and the compute count stays at 1.

Setting "loud" to 4 is the other half of that example. It makes "out" dirty, and the following read gives 9, which is 4 plus the 5 that has been waiting in "quiet". The compute count is then 2. Checking the value as well as the flag matters, because the 9 proves that the quiet input is really read at the next compute and has not been replaced by an older copy.

I declare the quiet pair twice and expect one entry in `quietlyAffected`. I do not assert whether the second declaration writes a warning. `affects` does warn about a repeated pair, but the documentation of `readsWithoutDirtying` says only that the pair is entered once. A check on the text would therefore fix something that nobody has promised.

The cycle test has to see the quiet dependency even though dirtying does not. In the same setup, a link from "out" to "quiet" would make "out" depend on itself, so `wouldCycle` must answer true and the link must be refused with "quiet" keeping no input. As a contrast, a link from "quiet" to "loud" closes nothing and `wouldCycle` answers false. Without that contrast, a cycle test that always answered true would pass.

For `computeWrites` I use a small frame step. "frame" affects "out", "speed" and "offset" are quiet inputs given through the list overload, and the compute stores frame times speed plus offset in both "state" and "out". With 1, 2 and 1 the first read gives 3 in both plugs. Setting "frame" to 3 dirties "out" while "state" stays clean and still reads 3. Only after "out" is read again do both hold 7.

The same test pins how the written plug is classified. "state" is written by its step and is not computed by its node, while for "out" it is the other way round. Links from "state" to "frame" or to "speed" would both close a cycle, the first through an ordinary dependency and the second through a quiet one. A link into "state" is refused as well, because the step would write over what the link brings, and `whyWrittenOver` must name "state" itself.

The last test covers the two declarations that are about links only. "record" is written by the save and "query" by queries, so neither takes a link from "source", while "plain", declared in the same way but without a writer, does. For points, "handle" and "tangent" are both computed from "base", and only "handle" is a placed point. A link into "tangent.x" is refused and one into "handle.x" is made. All these plugs are stored, so the separate refusal of components that scene files do not store cannot explain the difference.

Several of these checks try a link and need both the answer and the stderr text. I put that into one helper beside `FakeEditor`, which returns whether `Plug::connect` made the link and expects a line that begins with "Error: " exactly when it did not. I do not compare the full message, since its wording belongs to the plug code and is probably covered by tests of the links themselves. It also keeps expected refusals out of the test output.

I considered extending `TestNode` so that it declares such plugs by itself, but it already counts computes and takes a compute function, which is enough. Declaring the plugs in each test also keeps the values next to the results that follow from them. The opening comment of the file gives its scope as declarations, dependencies, editors, lookups and the registry, so I widen it to name the quiet reads, the declared writes, the writers and the placed points.

@@ -1,5 +1,5 @@
-// The plug store: declarations, dependencies, editors, lookups by name and the plug-type
-// registry.
+// The plug store: declarations, dependencies (also the quiet ones, the writes of a compute, other
+// writers and placed points), editors, lookups by name and the plug-type registry.
 
 #include "TestNode.h"
 
@@ -28,6 +28,17 @@
     int closed = 0;
     void closeWindow() override { ++closed; }
 };
+
+// Tries the link and answers whether it was made; an "Error: " line must tell of a refusal, and
+// of a refusal only.
+bool linkMade(Plug* source, Plug* destination)
+{
+    testing::internal::CaptureStderr();
+    const bool made = Plug::connect(source, destination);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.rfind("Error: ", 0) == 0, !made) << said;
+    return made;
+}
 
 TEST(DataBlockTest, DeclarationsDependenciesAndTheirWarnings)
 {
@@ -51,9 +62,18 @@
     // "is not a plug" warning.
     b.affects("a.x", "out");
     b.affects("a", "none");
+    // The other declarations look their names up and report them in the same way.
+    b.readsWithoutDirtying("a", "none");
+    b.computeWrites("out", {"none"});
+    b.writtenBy(Plug::Writer::Save, {"a.x"});
+    b.placedPoints({"none"});
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Warning: a exists already, not added.\n"
               "Warning: plugs are already connected.\n"
+              "Warning: a.x is not a plug.\n"
+              "Warning: none is not a plug.\n"
+              "Warning: none is not a plug.\n"
+              "Warning: none is not a plug.\n"
               "Warning: a.x is not a plug.\n"
               "Warning: none is not a plug.\n");
     EXPECT_EQ(b.plugCounter(), counter);
@@ -69,6 +89,10 @@
     EXPECT_EQ(c->max(), 1.0);
     // Declared not editable but stored, so Stored is the only flag.
     EXPECT_EQ(b.plug("c")->flags(), unsigned(Plug::Stored));
+    // The refused declarations left nothing on the plugs that do exist.
+    EXPECT_TRUE(b.plug("a")->quietlyAffected().empty());
+    EXPECT_TRUE(b.plug("out")->written().empty());
+    EXPECT_EQ(b.plug("a")->writer(), Plug::Writer::None);
 
     std::list<Plug*> doubles;
     b.addPnt3d(Pnt3d(0, 0, 0), "p", false, false);
@@ -80,6 +104,84 @@
     doubles.clear();
     b.collectPlugsByType(PlugPnt3d::id, doubles);
     EXPECT_TRUE(doubles.empty());
+}
+
+TEST(DataBlockTest, AQuietReadWaitsForAnotherInputButCountsAsADependency)
+{
+    TestNode node;
+    DataBlock& b = node.block();
+    b.addDouble(1, 0, 10, "loud", true, true);
+    b.addDouble(2, 0, 10, "quiet", true, true);
+    b.addDouble(0, 0, 100, "out", false, false);
+    b.affects("loud", "out");
+    // Declared twice, entered once.
+    b.readsWithoutDirtying("quiet", "out");
+    b.readsWithoutDirtying("quiet", "out");
+    Plug* quiet = b.plug("quiet");
+    Plug* out = b.plug("out");
+    EXPECT_EQ(quiet->quietlyAffected(), (std::vector<Plug*>{out}));
+    EXPECT_TRUE(quiet->affected().empty());
+    node.onCompute = [&](Plug*) {
+        node.setDouble("out", node.getDouble("loud") + node.getDouble("quiet"));
+    };
+    EXPECT_EQ(node.getDouble("out"), 3.0);
+    node.setDouble("quiet", 5);
+    EXPECT_FALSE(out->isDirty());
+    EXPECT_EQ(node.getDouble("out"), 3.0);
+    EXPECT_EQ(node.computeCount("out"), 1);
+    // The next compute, brought about by "loud", reads the new "quiet" too.
+    node.setDouble("loud", 4);
+    EXPECT_TRUE(out->isDirty());
+    EXPECT_EQ(node.getDouble("out"), 9.0);
+    EXPECT_EQ(node.computeCount("out"), 2);
+    EXPECT_TRUE(Plug::wouldCycle(out, quiet));
+    EXPECT_FALSE(Plug::wouldCycle(quiet, b.plug("loud")));
+    EXPECT_FALSE(linkMade(out, quiet));
+    EXPECT_EQ(quiet->input(), nullptr);
+}
+
+TEST(DataBlockTest, TheCycleTestFollowsTheWritesOfAComputeAndDirtyingDoesNot)
+{
+    TestNode node;
+    DataBlock& b = node.block();
+    b.addDouble(1, 0, 10, "frame", true, true);
+    b.addDouble(2, 0, 10, "speed", true, true);
+    b.addDouble(1, 0, 10, "offset", true, true);
+    b.addDouble(0, 0, 100, "state", false, true);
+    b.addDouble(0, 0, 100, "out", false, false);
+    b.affects("frame", "out");
+    b.readsWithoutDirtying({"speed", "offset"}, "out");
+    b.computeWrites("out", {"state"});
+    b.computeWrites("out", {"state"});
+    Plug* state = b.plug("state");
+    Plug* out = b.plug("out");
+    EXPECT_EQ(out->written(), (std::vector<Plug*>{state}));
+    EXPECT_TRUE(state->isWrittenByItsStep());
+    EXPECT_FALSE(state->isComputedByItsNode());
+    EXPECT_FALSE(out->isWrittenByItsStep());
+    EXPECT_TRUE(out->isComputedByItsNode());
+    node.onCompute = [&](Plug*) {
+        const double v =
+            node.getDouble("frame") * node.getDouble("speed") + node.getDouble("offset");
+        node.setDouble("state", v);
+        node.setDouble("out", v);
+    };
+    EXPECT_EQ(node.getDouble("out"), 3.0);
+    EXPECT_EQ(node.getDouble("state"), 3.0);
+    // "state" stays as the last step left it until "out" is read again.
+    node.setDouble("frame", 3);
+    EXPECT_TRUE(out->isDirty());
+    EXPECT_FALSE(state->isDirty());
+    EXPECT_EQ(node.getDouble("state"), 3.0);
+    EXPECT_EQ(node.getDouble("out"), 7.0);
+    EXPECT_EQ(node.getDouble("state"), 7.0);
+    EXPECT_TRUE(Plug::wouldCycle(state, b.plug("frame")));
+    EXPECT_TRUE(Plug::wouldCycle(state, b.plug("speed")));
+    // A link into "state" would be written over by the step.
+    const Plug* about = nullptr;
+    EXPECT_NE(state->whyWrittenOver(about), nullptr);
+    EXPECT_EQ(about, state);
+    EXPECT_FALSE(linkMade(b.plug("frame"), state));
 }
 
 TEST(DataBlockTest, ClearingKeepsOrRestartsTheNumberingAndClosesEditors)
@@ -200,4 +302,35 @@
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
 }
 
+// A plug with a writer of its own takes no link; a computed point takes one into a component only
+// when the user places it too.
+TEST(DataBlockTest, WritersRefuseLinksAndPlacedPointsTakeThemByComponent)
+{
+    TestNode node;
+    DataBlock& b = node.block();
+    for (const char* name : {"source", "record", "query", "plain"})
+        b.addDouble(1, 0, 10, name, true, true);
+    for (const char* name : {"base", "handle", "tangent"})
+        b.addPnt3d(Pnt3d(0, 0, 0), name, true, true);
+    b.writtenBy(Plug::Writer::Save, {"record"});
+    b.writtenBy(Plug::Writer::Queries, {"query"});
+    b.affects("base", "handle");
+    b.affects("base", "tangent");
+    b.placedPoints({"handle"});
+    Plug* source = b.plug("source");
+    EXPECT_EQ(b.plug("record")->writer(), Plug::Writer::Save);
+    EXPECT_EQ(b.plug("query")->writer(), Plug::Writer::Queries);
+    EXPECT_FALSE(linkMade(source, b.plug("record")));
+    EXPECT_FALSE(linkMade(source, b.plug("query")));
+    EXPECT_TRUE(linkMade(source, b.plug("plain")));
+    EXPECT_EQ(b.plug("plain")->input(), source);
+
+    EXPECT_TRUE(b.plug("handle")->isPlacedPoint());
+    EXPECT_FALSE(b.plug("tangent")->isPlacedPoint());
+    EXPECT_FALSE(linkMade(source, b.plug("tangent.x")));
+    Plug* handleX = b.plug("handle.x");
+    EXPECT_TRUE(linkMade(source, handleX));
+    EXPECT_EQ(handleX->input(), source);
+}
+
 }  // namespace
